The hub accepts a packet's reception time only when its seconds carry exactly three decimals. A publisher whose clock text has microseconds or nanoseconds, such as 2026-12-20T21:05:00.250123Z, has its whole message refused over digits the hub does not need. Reception times with three to nine decimals should be accepted and kept to the millisecond, with the finer digits dropped rather than rounded.

`received_of` ties the accepted text to one length. It refuses anything whose `text.size()` is not 24 before it looks at a single field, and after the scan it wants `n != 24` to be false as well. That is exactly the form `mqtt_received_text` writes, so the tree's own stations pass. Many ISO 8601 writers print six or nine decimals, though, and a program that publishes the same packet object with such a clock text loses the reception. The hub keeps `received_ms` in milliseconds, so those extra digits carry nothing it would store, and refusing them protects nothing.

I keep the `sscanf` pattern for the fields up to the milliseconds and stop it there, so it makes 7 conversions and `n` must be 23. What follows is a separate question: at most six more digits, then one `Z` that ends the text. A small helper answers it with `std::all_of`, which needs `<algorithm>`. Widening the last conversion from `%3d` to `%9d` looks shorter, but the value would then have to be scaled by the number of digits read. Several patterns, one per length, would repeat the whole line for each.

The finer digits are dropped, not rounded. With rounding, 23:59:59.999700 would have to carry into the next day, and a station that prints the same clock once with three decimals and once with six could end up one millisecond apart. That matters because the database recognises a repeated reception by its station and time. Fewer than three decimals stays refused, because such a text does not give the time to the millisecond that the hub records.

Take "2026-12-20T21:05:00.250123Z", which has 27 characters. Today the size test refuses it at once. With the new check, `milli` becomes 250, `n` is 23, the remainder is "123Z", and the text is accepted with the same fields as "2026-12-20T21:05:00.250Z". That shorter text leaves just "Z" as its remainder, so it is accepted as before. "2026-12-20T21:05:00.25Z" stops the scan at 22 and is still refused. The range tests on month, day, hour, minute and second do not change, and second 60 is still let through.

The remainder has to be checked to its very end, since the total length no longer limits the text. A `string_view` over the whole string does that: a trailing blank, a second `Z`, a letter among the digits or an embedded NUL all fail, although `sscanf` itself stops reading at a NUL. Tests should pin six and nine decimals giving the same `received_ms` as three, a fraction such as .250999 staying at 250, and refusals for ten decimals, for two decimals, for a missing `Z` and for text after the `Z`.

@@ -2,6 +2,7 @@
 // the frame decoded and its packet check done again.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,18 +41,32 @@
     return true;
 }
 
-// "2026-12-20T21:05:00.250Z" into milliseconds since 1970.
+constexpr size_t RECEIVED_FINER_MAX = 6;  // digits after the milliseconds: down to nanoseconds
+
+// Whether end, the rest of a reception time after its milliseconds, is at most
+// RECEIVED_FINER_MAX more digits and the closing Z.
+bool received_end_ok(std::string_view end)
+{
+    if (end.empty() || end.back() != 'Z')
+        return false;
+    end.remove_suffix(1);
+    return end.size() <= RECEIVED_FINER_MAX &&
+           std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2026-12-20T21:05:00.250Z" into milliseconds since 1970. Digits finer than the milliseconds,
+// as in "2026-12-20T21:05:00.250123Z", are dropped and not rounded.
 bool received_of(const std::string& text, int64_t& ms)
 {
     int y, mo, d, h, mi, s, milli;
-    char z;
     int n = 0;
-    // %n does not count towards the 8 conversions, and n stays 0 unless the whole pattern matched;
-    // n == 24 then shows that the scan used up the entire text. Second 60 is let through for a
-    // leap second, and timegm carries it into the next minute.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &y, &mo, &d, &h, &mi, &s, &milli, &z, &n) != 8 ||
-        n != 24 || z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // %n does not count towards the 7 conversions, and n stays 0 unless the whole pattern matched;
+    // n == 23 then shows that the scan ended right after the milliseconds, and received_end_ok
+    // looks at all that follows. Second 60 is let through for a leap second, and timegm carries
+    // it into the next minute.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &y, &mo, &d, &h, &mi, &s, &milli, &n) != 7 ||
+        n != 23 || !received_end_ok(std::string_view(text).substr(static_cast<size_t>(n))) ||
+        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return false;
     struct tm tm{};
     // struct tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
